The refusal cases for output paths give RunForgeline one bad output and no second one. A bad recording path given alongside a good dump path, or the reverse, is untested. Cover those pairings too, so that a good output cannot hide a bad one until after the run.

The header comment says that the refused cases pair an option with a path in a missing folder or one that is itself a folder. They expect exit code 1, a complaint naming the path, and no saves folder. Each case therefore has a single output on the command line. If RunForgeline ever stopped checking after the first acceptable output, or let one path overwrite the other before the check, these cases would still pass, and the user would lose an output at the end of a long run.

I add a second TEST_P on UnwritableOutputFile instead of new entries in testing::Values. The fixture's parameters already carry the option, path and complaint, so every existing case gains a combined run and the struct needs no further field. The companion option follows from the case: it is --dump-state when the case uses --record, and --record otherwise. Its path is other.json directly in the test's temporary folder, which exists.

Take RecordingInAMissingFolder. Today it passes --record with nowhere/run.json and no dump. The new test also passes --dump-state with other.json, and still expects exit code 1, the full path of nowhere/run.json followed by ": its folder", and no saves folder. For a case whose option is --dump-state, the new test passes --record with other.json, so both directions are covered. The good output comes first on the command line, which is the order in which an early success would be most likely to hide the later failure.

The complaint must name the bad file, because exit code 1 alone would also fit a refusal of other.json. I make no assertion about whether other.json exists afterwards: that depends on how the program probes a path, which still has to be checked. The missing saves folder is the sign that nothing ran, as in the existing test. The header comment should mention both forms, since it describes what the refused cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunForgeline examines its output paths before it runs anything. The refused cases
  * pair an option with a path in a missing folder or one that is itself a folder, and expect exit
- * code 1, a complaint naming the path, and no saves folder. The last test takes the accepted route
- * and expects both outputs as regular files.
+ * code 1, a complaint naming the path, and no saves folder. Each case runs once with that output
+ * alone and once beside a writable one. The last test takes the accepted route and expects both
+ * outputs as regular files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   EXPECT_FALSE(std::filesystem::exists(saves));
 }
 
+TEST_P(UnwritableOutputFile, IsRefusedBesideAWritableOne) {
+  test::TempDir temp;
+  std::filesystem::create_directory(temp.Path() / "folder");
+  const auto file = temp.Path() / GetParam().path;
+  const auto saves = temp.Path() / "saves";
+  // The output option that the case does not use gets a path that can be written.
+  const std::string other = std::string(GetParam().option) == "--record" ? "--dump-state" : "--record";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunForgeline({"--headless", "--frames", "30", other, (temp.Path() / "other.json").string(),
+                          GetParam().option, file.string(), "--data-dir", saves.string()},
+                         out, err),
+            1);
+  // The complaint has to be about the bad path, not about the writable one.
+  EXPECT_NE(err.str().find(file.string() + ": " + GetParam().complaint), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(saves));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableOutputFile,
     testing::Values(
